Reading a DDS by bands with ReadDdsRows is slow when the caller's row pitch is wider than the row pitch in the file. Each row then costs its own stream read, so a tall picture going to an aligned destination makes one small read per row. Such bands should need far fewer stream reads, with a small, bounded amount of extra memory. The delivered rows must stay the same, and the bytes between rows at the destination must remain untouched. After a failed read, which rows of the band have already arrived may differ from today.

When the destination pitch differs from the file pitch, ReadDdsRows loops over `count` and calls StreamReadExact once per row, each time for `reader->pitch` bytes, directly at `to + y * pitch`. The data is contiguous in the stream, so only the destination layout forces the split. Each of those calls goes through the stream's function table, and for a file stream probably through the archive layer as well. For short rows, that fixed cost per call is likely to outweigh the copying of the bytes.

A wider destination pitch is an ordinary case, because upload memory usually aligns its rows. Take a 32-bit picture 1000 pixels wide and 600 rows high, stored without padding, so that its file pitch is 4000, with a destination pitch of 4096. A band of 64 rows currently takes 64 reads of 4000 bytes, and a band of 200 rows takes 200 reads.

I want to read several rows at once into a staging block owned by the reader and then copy each row to its place with memcpy. The block is limited to 256 KiB, so the example picture gets 262144 / 4000 = 65 rows per read. The band of 64 rows becomes one read of 256000 bytes followed by 64 copies. The band of 200 rows becomes four reads, of 65, 65, 65 and 5 rows.

The tempting alternative needs no extra memory: read the band packed at the start of the destination, then move the rows apart from the last to the first. I reject it for two reasons. It would write file data into the gaps between rows, which the present loop leaves alone. It would also read back from the destination, and picture rows are meant to go straight to where they are used, which may be mapped memory that is very slow to read. With a staging block the destination is only written, and only `reader->pitch` bytes per row, exactly as now. The price is one extra copy in ordinary memory, which should be cheap next to the saved calls.

The number of rows per read depends only on the file pitch and the height, so BeginDdsRows can settle it. It has to be at least 1: a file pitch of 300000 gives 262144 / 300000 = 0, which is raised to 1, and such rows keep going directly to their place. It is also capped at the picture height, so a small picture does not get a block larger than its own rows. I keep the divisor at 1 or more, so that a zero pitch, which probably cannot occur, would not turn into a division by zero.

The block itself is better allocated on first use than in BeginDdsRows, because a caller whose pitch matches the file's takes the other branch and has no use for it. If the allocation fails, the picture is still readable, so I set the row count to 1 and the loop falls back to direct single-row reads instead of returning an error. The same direct path serves a lone row left at the end of a band: with 66 rows in the example, 65 go through the block and the last is read into place. EndDdsRows must now free the block before the reader, and it must still accept a null reader, since it passes its argument straight to MemFree today.

The visible difference is limited to failure. If the stream runs short, the present loop has already stored every complete row before the damage, whereas the batched loop stores nothing from the batch that failed. Both return -1 and leave `rowsRead` as it was, so a caller that treats -1 as a damaged picture is not affected.

A test should read the same picture through a matching pitch and through a wider one and compare the rows, with the gaps filled beforehand with a known byte that must survive. It should use bands below, equal to and just above the batch size, plus a file pitch above 256 KiB to exercise the direct path. A stream that counts its Read calls would pin down the gain itself, and a check of the live block count after EndDdsRows would show that the staging block is released.

@@ -168,11 +168,16 @@
   return 0;
 }
 
+// The most bytes of rows read at once when they go to another pitch.
+constexpr int64_t kRowStagingBytes = 256 * 1024;
+
 struct DDSROWREADER {
   STREAMDATA* stream;
   int64_t pitch;  // bytes of a row in the file
   int height;
   int rowsRead;
+  int stagingRows;   // rows read at once for another pitch, at least 1
+  uint8_t* staging;  // room for stagingRows rows; null until it is needed
 };
 
 DDSROWREADER* BeginDdsRows(STREAMDATA* stream, BASEIMAGE* image) {
@@ -188,6 +193,8 @@
   r->stream = stream;
   r->pitch = probe.Pitch;
   r->height = probe.Height;
+  int64_t stagingRows = kRowStagingBytes / std::max<int64_t>(r->pitch, 1);
+  r->stagingRows = static_cast<int>(std::clamp<int64_t>(stagingRows, 1, r->height));
   *image = probe;
   return r;
 }
@@ -203,14 +210,33 @@
       return -1;
     }
   } else {
-    for (int y = 0; y < count; ++y) {
-      if (!StreamReadExact(reader->stream, to + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(reader->pitch))) {
-        return -1;
+    // Several rows a read, copied to their places from the staging block, so
+    // that the bytes between the rows stay untouched. A single row, or every
+    // row when there is no memory for the block, is read straight to its place.
+    const size_t rowBytes = static_cast<size_t>(reader->pitch);
+    if (count > 1 && reader->stagingRows > 1 && reader->staging == nullptr) {
+      reader->staging = static_cast<uint8_t*>(MemAlloc(rowBytes * static_cast<size_t>(reader->stagingRows)));
+      if (reader->staging == nullptr) reader->stagingRows = 1;
+    }
+    int y = 0;
+    while (y < count) {
+      int rows = std::min(count - y, reader->stagingRows);
+      uint8_t* dest = to + static_cast<ptrdiff_t>(y) * pitch;
+      uint8_t* block = rows > 1 ? reader->staging : dest;
+      if (!StreamReadExact(reader->stream, block, rowBytes * static_cast<size_t>(rows))) return -1;
+      if (rows > 1) {
+        for (int i = 0; i < rows; ++i) {
+          std::memcpy(dest + static_cast<ptrdiff_t>(i) * pitch, block + static_cast<size_t>(i) * rowBytes, rowBytes);
+        }
       }
+      y += rows;
     }
   }
   reader->rowsRead += count;
   return 0;
 }
 
-void EndDdsRows(DDSROWREADER* reader) { MemFree(reader); }
+void EndDdsRows(DDSROWREADER* reader) {
+  if (reader != nullptr && reader->staging != nullptr) MemFree(reader->staging);
+  MemFree(reader);
+}
